Long words in narrow text boxes are split wherever the room runs out, and text authors cannot suggest a better place. A soft hyphen (U+00AD) or zero width space (U+200B) in the text does not help: it takes up width like any other character and shows whatever glyph the atlas returns for it. Layout, best fit and measuring should treat both as optional places to wrap, like a space, taking no room and drawing nothing. A line wrapped at a soft hyphen should end in a visible "-" that fits within the wrap width. Text without these characters must lay out as before.

The wrapping loop in BreakLines knows one kind of preferred break, which is a character accepted by IsSpace. When a word overflows and no usable space precedes it on the line, the cut falls at the index where the room ran out. For a long compound word in a narrow button that is an arbitrary letter, and the author of the text has no means of choosing a better one.

Unicode has two characters for this purpose. A soft hyphen marks a place where a word may be divided and shows a hyphen only if the division happens. A zero width space marks a place where a line may end with no mark at all. In the present code both are ordinary characters: Width adds their advance, the wrapping loop adds it too, and the placing loop pushes a rectangle for them whenever their glyph has a size. FontAtlas::Find returns the '?' glyph for a character outside the atlas, so a zero width space probably appears as a question mark today, while a soft hyphen probably appears as a hyphen in the middle of the line.

Take characters 10 wide, no kerning, a wrap width of 50 and the text "abc", soft hyphen, "defgh". At present the soft hyphen counts as 10, so a, b, c, the hint and d fill 50 and e overflows. There is no space, so the cut is at e, and the lines are "abc", the hint's glyph and "d", followed by "efgh". The author asked for a break after "abc" and gets one after "d", together with a stray mark.

With the new loop the pen is at 30 when it reaches the hint. A hyphen would bring it to 40, which is within 50, so index 3 becomes lastBreak with hyphen set. Then d and e bring the pen to 50 and f overflows. The cut falls at index 3, the first line shows "abc-" with a width of 40, and the second line is "defgh" with a width of 50. With a zero width space in the same position the first line is "abc", 30 wide.

The hyphen is not a character of the text, so a pair of indices can no longer describe everything a line shows. I put a hyphen flag in Line and let the width include it. The alternative would be to build a modified string with real hyphens in it, but where they belong depends on the scale, and best fit tries several scales. The string would have to be rebuilt for each size, and the line indices would stop referring to the caller's text.

Measuring and placing currently repeat the same pen arithmetic in two loops, and a comment asks the reader to keep them in agreement. Skipping hints and appending a hyphen in both loops would double the number of rules to keep in step. I therefore move the arithmetic into WalkLine, which calls a function for every character shown and returns the final pen. Trimmed uses only the returned value, and LayoutText uses the calls to push its rectangles.

Kerning needs care, because the present loops look at neighbouring indices. If a hint sits between two letters, the pair to kern is the two letters, not a letter and the hint. WalkLine and the wrapping loop both remember the previous character that took room, so an unused hint leaves the word exactly as wide as it is without the hint. The hyphen at a cut is kerned against the last letter in the same way, both when I test whether it fits and when it is measured.

For text without hints the results have to stay the same to the last bit, since placed rectangles may be compared exactly somewhere. WalkLine adds advance, kerning and advance in the same order as the old loops, and the multiplication by the scale still comes after the sum. The wrapping loop keeps its own form, in which each advance is scaled before it is added. I leave that difference alone, because unifying the two could move a borderline break.

A soft hyphen is a usable break only if the hyphen itself fits. Otherwise the line would be wider than the wrap width, and Fits would reject a size merely because of the mark. With the widths above and the text "abcde", soft hyphen, "fgh", the hyphen would need 60, so the hint is passed over. The letter f then overflows, and the existing fallback cuts in front of it. The lines are "abcde" without a hyphen and "fgh". If an earlier space or hint had been recorded, that one would be used instead.

Hints in odd positions should not create odd lines. At the start of a line there is nothing to cut off, so a hint is ignored there. Directly after a space it is ignored as well, since the space is already recorded as a break and a hyphen after a space would make no sense. Trimmed drops trailing hints together with trailing spaces, and the start of the next line skips both.

The condition i > start in the overflow test guarantees that each line takes at least one character. With a leading hint, i would already be past start before anything had been shown, so a first letter wider than the box could be refused and an empty line produced. I replace the condition with a flag that says whether any character that takes room has been seen. The same flag covers the rule that a space at the very start is not a break, so lastBreak no longer has to be compared with start. Without hints, both forms give the same answer.

LayoutText, Fits and MeasureText all obtain their lines from BreakLines, so best fit benefits without further work. A hint can let a size pass that failed before, because the hint no longer takes width. The Text component measures without a wrap width, and there hints simply count as zero: "ab", zero width space, "cd" measures 40, where it takes 50 today if the hint's glyph is 10 wide. The signatures do not change, so callers compile as they are.

One consequence deserves mention. A hint is used as soon as it is the last break that fits, even if the whole word would fit on a line of its own. That is how these characters normally behave, and inserting one is the author's consent. FontAtlas::MeasureWidth is a separate function that may still count hints, so it has to be checked whether any code compares its result with a layout.

Tests should pin down the "abc-" and "defgh" case with its glyph count and line count, and the same text in a box wide enough for one line, where no hyphen appears. They should also cover the hyphen that does not fit, a zero width space that leaves no mark, and a hint between a kerned pair, whose measured width must equal that of the pair alone. A paragraph that starts with a hint in a box narrower than one character should still show one character per line with no empty line in front. The existing cases without hints guard the rest.

@@ -3,7 +3,9 @@
  * rectangle per visible glyph. BreakLines works in character indices and hands each run to
  * Trimmed, which measures it; LayoutText, Fits and MeasureText all build on it with the scale from
  * MetricsAt. Fits and LayoutText share LinesFitting, so the size search and the truncation agree
- * on what fits in height. Nothing is kept between calls.
+ * on what fits in height. WalkLine moves the pen both for measuring and for placing, so measured
+ * and drawn widths agree. Break hints (soft hyphen, zero width space) are skipped there and give
+ * BreakLines further places to cut. Nothing is kept between calls.
  */
 #include "platform/ui/text_layout.h"
 
@@ -14,27 +16,50 @@
 namespace {
 
 struct Line {
-    size_t begin = 0, end = 0;  // characters shown, trailing spaces left out
-    float width = 0;
+    size_t begin = 0, end = 0;  // characters shown, trailing spaces and break hints left out
+    bool hyphen = false;        // cut at a soft hyphen, so a hyphen follows the last character
+    float width = 0;            // the hyphen included
 };
 
+// Break hints mark places where a line may be cut inside a word. They take no room and draw
+// nothing; a line that is cut at a soft hyphen ends in kHyphen.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kHyphen = U'-';
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
-
-// Width of text[begin, end) at `scale` (atlas pixels to units).
-float Width(const FontAtlas& atlas, std::u32string_view text, size_t begin, size_t end, float scale) {
+bool IsBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Calls place(character, glyph, pen) for everything `line` shows, from left to right and with the
+// pen in atlas pixels, and returns the pen after the last glyph.
+template <typename Place>
+float WalkLine(const FontAtlas& atlas, std::u32string_view text, const Line& line, Place place) {
     float pen = 0;
-    for (size_t i = begin; i < end; ++i) {
-        pen += atlas.Find(text[i]).advance;
-        // Kerning counts only between characters of the same run, as in the placing loop of
-        // LayoutText, so measured and drawn widths agree.
-        if (i + 1 < end) pen += atlas.Kerning(text[i], text[i + 1]);
-    }
-    return pen * scale;
-}
-
-Line Trimmed(const FontAtlas& atlas, std::u32string_view text, size_t begin, size_t end, float scale) {
-    while (end > begin && IsSpace(text[end - 1])) --end;
-    return {begin, end, Width(atlas, text, begin, end, scale)};
+    bool first = true;
+    char32_t previous = 0;
+    auto step = [&](char32_t c) {
+        // Kerning counts only between characters of the same line. Hints never get here, so the
+        // letters on both sides of one are kerned as direct neighbours.
+        if (!first) pen += atlas.Kerning(previous, c);
+        const Glyph& g = atlas.Find(c);
+        place(c, g, pen);
+        pen += g.advance;
+        previous = c;
+        first = false;
+    };
+    for (size_t i = line.begin; i < line.end; ++i)
+        if (!IsBreakHint(text[i])) step(text[i]);
+    if (line.hyphen) step(kHyphen);
+    return pen;
+}
+
+// The line showing text[begin, end), measured at `scale` (atlas pixels to units).
+Line Trimmed(const FontAtlas& atlas, std::u32string_view text, size_t begin, size_t end, float scale,
+             bool hyphen = false) {
+    while (end > begin && (IsSpace(text[end - 1]) || IsBreakHint(text[end - 1]))) --end;
+    Line line{begin, end, hyphen, 0};
+    line.width = WalkLine(atlas, text, line, [](char32_t, const Glyph&, float) {}) * scale;
+    return line;
 }
 
 std::vector<Line> BreakLines(const FontAtlas& atlas, std::u32string_view text, float scale, float wrapWidth) {
@@ -50,24 +75,49 @@
             lines.push_back(Trimmed(atlas, text, start, stop, scale));
         } else {
             while (true) {
-                // The longest run from `start` that fits, preferring to end after a word.
+                // The longest run from `start` that fits, preferring to end after a word or at a
+                // break hint.
                 float pen = 0;
                 size_t i = start, lastBreak = std::u32string_view::npos;
+                bool hyphen = false;    // whether a cut at lastBreak shows a hyphen
+                bool first = true;      // no character that takes room so far
+                char32_t previous = 0;  // the last character that takes room
                 bool overflow = false;
                 for (; i < stop; ++i) {
-                    float advance = atlas.Find(text[i]).advance * scale;
-                    if (i > start) advance += atlas.Kerning(text[i - 1], text[i]) * scale;
+                    char32_t c = text[i];
+                    if (IsBreakHint(c)) {
+                        // At the start there is nothing to cut off, and after a space the space
+                        // is the break already.
+                        if (first || IsSpace(previous)) continue;
+                        if (c == kSoftHyphen) {
+                            // The hyphen must fit too; if it does not, an earlier break stays.
+                            float dash = (atlas.Find(kHyphen).advance + atlas.Kerning(previous, kHyphen)) * scale;
+                            if (pen + dash > wrapWidth + 1e-3f) continue;
+                        }
+                        lastBreak = i;
+                        hyphen = c == kSoftHyphen;
+                        continue;
+                    }
+                    float advance = atlas.Find(c).advance * scale;
+                    if (!first) advance += atlas.Kerning(previous, c) * scale;
                     // A space does not overflow: it may hang past the edge, as Trimmed drops it at
                     // a line's end.
-                    if (IsSpace(text[i])) {
-                        lastBreak = i;
-                    } else if (pen + advance > wrapWidth + 1e-3f && i > start) {
-                        // At least one character is taken per line, however narrow the width, so
-                        // the outer loop moves on.
+                    if (IsSpace(c)) {
+                        // A space at the very start is not used as a break, since cutting there
+                        // would leave an empty line.
+                        if (!first) {
+                            lastBreak = i;
+                            hyphen = false;
+                        }
+                    } else if (pen + advance > wrapWidth + 1e-3f && !first) {
+                        // At least one character that takes room is taken per line, however
+                        // narrow the width, so the outer loop moves on.
                         overflow = true;
                         break;
                     }
                     pen += advance;
+                    previous = c;
+                    first = false;
                 }
                 if (!overflow) {
                     lines.push_back(Trimmed(atlas, text, start, stop, scale));
@@ -75,12 +125,11 @@
                 }
                 // With characters 10 wide and a wrap width of 50, "hello world" overflows at the w
                 // (index 6) and is cut at the space (index 5); "abcdefgh" has no space and is cut
-                // at index 5. A space at the very start is not used as a break, since cutting
-                // there would leave an empty line.
-                size_t cut = lastBreak != std::u32string_view::npos && lastBreak > start ? lastBreak : i;
-                lines.push_back(Trimmed(atlas, text, start, cut, scale));
+                // at index 5. With a soft hyphen after its c, the latter gives "abc-" and "defgh".
+                size_t cut = lastBreak != std::u32string_view::npos ? lastBreak : i;
+                lines.push_back(Trimmed(atlas, text, start, cut, scale, hyphen));
                 start = cut;
-                while (start < stop && IsSpace(text[start])) ++start;
+                while (start < stop && (IsSpace(text[start]) || IsBreakHint(text[start]))) ++start;
                 if (start >= stop) break;
             }
         }
@@ -178,23 +227,20 @@
         float baseline = top - m.ascent - static_cast<float>(li) * m.lineHeight;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x + line.width);
-        float pen = 0;
-        for (size_t i = line.begin; i < line.end; ++i) {
-            const Glyph& g = atlas.Find(text[i]);
-            if (g.size.x > 0 && g.size.y > 0 && !IsSpace(text[i])) {
+        WalkLine(atlas, text, line, [&](char32_t c, const Glyph& g, float pen) {
+            if (g.size.x > 0 && g.size.y > 0 && !IsSpace(c)) {
                 result.glyphs.push_back({Rect{x + (pen + g.offset.x) * m.scale, baseline + g.offset.y * m.scale,
                                               g.size.x * m.scale, g.size.y * m.scale},
                                          g.uv});
             }
-            pen += g.advance;
-            if (i + 1 < line.end) pen += atlas.Kerning(text[i], text[i + 1]);
-        }
+        });
     }
     result.bounds = {minX, top - blockHeight, std::max(0.0f, maxX - minX), blockHeight};
     return result;
 }
 
-// Empty text measures zero wide and one line high.
+// Empty text measures zero wide and one line high, and so does text made of break hints alone. A
+// hyphen shown where a line is cut counts towards the width.
 Vec2 MeasureText(const FontAtlas& atlas, std::u32string_view text, float fontSize, float lineSpacing,
                  float wrapWidth) {
     Metrics m = MetricsAt(atlas, fontSize, lineSpacing);
